The output walk tests leave gaps in what a user sees after a batch run. The file switches are tried only all on or all off, so a switch wired to the wrong report could pass. A stop is checked only at the third race. For the single-file commands, the summary's file list is compared by length, not by name. Please cover each file switch on alone and off alone, a stop at each of the four races with and without earlier output, and the names, folder and order of the files reported. Every existing check must hold.

The walk has two visible results: the files in the output folder and the summary that names them. The present tests check the folder well and the summary weakly. The parameterized command test compares `d.files()` with `c.files`, but asks of the summary only that `s.files.size()` equals `c.files.size()`. A summary that listed the right number of wrong paths, or the right paths in the wrong order, would pass.

The switches have a similar gap. The batch test with every file off sets `TextOut`, `HtmlOut`, `WarsOut` and `RuvOut` to 0 together, and the stop test runs with all of them on. If the batch command read `HtmlOut` where it should read `TextOut`, both extremes would still give the expected files. Only a run where those two switches differ can reveal that mistake.

The stop is pinned at one position. With `stopAt` at 3, both venues have already had their first race, so all six files exist and the list looks the same as after a whole walk. The more telling positions are 1, where nothing has been started, and 2, where the files of 東京 and the two day files exist but those of 京都 do not.

For the summary, I compare names in the summary's own order. `TOutputSummary` documents `files` as the files put in place, in order, and the run keeps them in the order in which it started them. `twoVenues()` begins with a race of course 04 followed by one of course 00, so the text command should report `s2001012804.txt` before `s2001012800.txt`. I therefore hold `CommandCase::files` in that order and sort a copy for the comparison with the folder, whose listing is sorted.

With the text command as the example, the present check reduces the summary to 2 == 2. If the summary held the same path twice, that comparison would still be true. Under the new lines the summary becomes the list `s2001012804.txt`, `s2001012800.txt`, and a repeated or swapped entry fails. A small helper, `putInPlace`, also checks that each path has `d.out()` as its parent, because a name alone would not reveal a wrong folder. It compares strings rather than path objects, so a failure prints readable text.

A full batch run needs a looser order check. The missing-folder behaviour fixes the text report of 東京 as the first file, and the two 京都 reports can only start with race 2, so they come last. The order of the remaining three files within the first race is not promised anywhere I know of. I assert the first name, the set of the last two and the sorted whole, and leave the middle free.

For the switches I use a pointer to the `TFlag` member as the parameter. Each case names its switch and its files, and two tests run per case: the switch on alone and the switch off alone. Writing out all sixteen combinations would add many runs without adding a kind of mistake that these eight miss: a crossed switch already shows when it is on alone, and a switch that suppresses or enables a neighbour shows in one of the two.

File names are not quite enough there, since a report could lose content when another report is off. I also compare the bytes with those of a batch run that has everything on. Both sides use `TOutputCommand::All`, so both read the odds. I deliberately do not compare a batch file with the file of a single command: the command test expects the WARS and RUV commands to read no odds, and whether that can affect their bytes is something I would have to check first.

Stops become a parameterized test over positions 1 to 4. For `stopAt` equal to 2, the expected result is one race walked, a last progress position of 2, and four files: `q20010128.txt`, `s2001012804.htm`, `s2001012804.txt` and `w20010128.txt`. For `stopAt` equal to 1, it is zero races and no files at all. Positions 3 and 4 both expect six files but differ in the race count, 2 against 3, which catches an off-by-one in the summary at the last race.

A stop over earlier output deserves its own test, because that is the ordinary case for a user who repeats a command. I write a whole set first, switch the WARS and RUV formats to 0, and stop the second walk. Files that the second walk did not start must keep their earlier bytes, and the folder must still hold all six names. The format change matters at position 1: without it, a walk that wrongly rewrote the day files could produce the same bytes and go unnoticed.

The same test then restores the saved `File` settings and runs the whole walk again. Every file must hold its first bytes again, so a stopped walk leaves nothing in the session that makes a later one append or skip. I save and restore the whole `TFile` struct instead of assuming which format values the fixture starts with.

The failed-run test gets one further step in the same spirit. Today it ends once the old files are confirmed intact, with a folder still standing where `s2001012800.htm` belongs. Removing that folder and running the same session again should put all six files in place and report them, which shows that the failure was confined to its own run.

These cases would repeat several fragments that the file already repeats: turning the four switches off, reading the folder into a map, and spelling out the six names. I give each one a helper in the anonymous namespace and use it in the older tests as well. The checks there stay as strict as they are. In the full-disk test, `total` is still the sum of the sizes of the files, now taken from the map, and `before` stays non-const because that test still indexes it later.

The `discarded` flag I check only as false, for walks that finish and for walks stopped by the callback. That separates a user's stop, which keeps the files, from an ending program, which drops them. Provoking the ending signal itself belongs with the signal handling and would put process-wide state into these tests, so I leave it out. Nothing in the program has to change for any of this.

@@ -53,12 +53,52 @@
     return d.session().Race().RaceKey();
 }
 
-} // namespace
-
-TEST(OutputWalkTest, BatchOutputWithEveryFileOffWalksEveryRaceAndWritesNothing) {
-    OutputDay d(twoVenues());
+// The files that a batch run over twoVenues() writes with every switch on, sorted.
+Names everyFile() {
+    return {"q20010128.txt",   "s2001012800.htm", "s2001012800.txt",
+            "s2001012804.htm", "s2001012804.txt", "w20010128.txt"};
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns every file switch of the batch command off.
+void switchesOff(OutputDay& d) {
     d.settings.File.TextOut = d.settings.File.HtmlOut = d.settings.File.WarsOut =
         d.settings.File.RuvOut = 0;
+}
+
+// The bytes of every file in the output folder, by name.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const OutputDay& d) {
+    Contents all;
+    for (const std::string& name : d.files())
+        all[name] = d.read(name);
+    return all;
+}
+
+// The names of the files that the summary reports, in its order; each lies in the
+// output folder.
+Names putInPlace(const OutputDay& d, const TDaySession::TOutputSummary& s) {
+    Names names;
+    for (const fs::path& file : s.files) {
+        EXPECT_EQ(file.parent_path().string(), d.out().string());
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(OutputWalkTest, BatchOutputWithEveryFileOffWalksEveryRaceAndWritesNothing) {
+    OutputDay d(twoVenues());
+    switchesOff(d);
     Progress p;
     TDaySession::TOutputSummary s = d.run(TOutputCommand::All, p.callback());
     EXPECT_EQ(s.races, 4);
@@ -74,7 +114,7 @@
 struct CommandCase {
     const char* name;
     TOutputCommand command;
-    Names files;
+    Names files;             // in the order the walk starts them
     const char* firstLineOf; // the file whose first line is checked
     std::string firstLine;   // how it begins
     bool readsOdds;
@@ -87,11 +127,13 @@
 TEST_P(OutputCommandTest, WritesExactlyItsOwnFile) {
     const CommandCase& c = GetParam();
     OutputDay d(twoVenues());
-    d.settings.File.TextOut = d.settings.File.HtmlOut = d.settings.File.WarsOut =
-        d.settings.File.RuvOut = 0;
+    switchesOff(d);
     TDaySession::TOutputSummary s = d.run(c.command);
-    EXPECT_EQ(d.files(), c.files);
-    EXPECT_EQ(s.files.size(), c.files.size());
+    EXPECT_EQ(s.races, 4);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_FALSE(s.discarded);
+    EXPECT_EQ(putInPlace(d, s), c.files);
+    EXPECT_EQ(d.files(), sorted(c.files));
     const std::string start = J(c.firstLine);
     EXPECT_EQ(d.lines(c.firstLineOf).at(0).substr(0, start.size()), start);
     EXPECT_EQ(d.session().Odds().Count() != 0, c.readsOdds);
@@ -100,13 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OutputCommandTest,
                          ::testing::Values(CommandCase{"Text",
                                                        TOutputCommand::Text,
-                                                       {"s2001012800.txt", "s2001012804.txt"},
+                                                       {"s2001012804.txt", "s2001012800.txt"},
                                                        "s2001012800.txt",
                                                        "    RUV PELTON version ",
                                                        true},
                                            CommandCase{"Html",
                                                        TOutputCommand::Html,
-                                                       {"s2001012800.htm", "s2001012804.htm"},
+                                                       {"s2001012804.htm", "s2001012800.htm"},
                                                        "s2001012804.htm",
                                                        "<HTML><HEAD><TITLE></TITLE></HEAD><center>",
                                                        true},
@@ -124,6 +166,69 @@
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+    const char* name;
+    TFlag TSettings::TFile::*flag;
+    Names files; // in the order the walk starts them
+};
+
+// Each switch of the batch command decides about its own files and no others, whose
+// bytes do not depend on what else the run writes.
+class OutputSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OutputSwitchTest, OnAloneWritesExactlyItsOwnFiles) {
+    const SwitchCase& c = GetParam();
+    OutputDay whole(twoVenues());
+    whole.run(TOutputCommand::All);
+    OutputDay d(twoVenues());
+    switchesOff(d);
+    d.settings.File.*c.flag = 1;
+    TDaySession::TOutputSummary s = d.run(TOutputCommand::All);
+    EXPECT_EQ(putInPlace(d, s), c.files);
+    EXPECT_EQ(d.files(), sorted(c.files));
+    for (const std::string& name : c.files)
+        EXPECT_EQ(d.read(name), whole.read(name)) << name;
+}
+
+TEST_P(OutputSwitchTest, OffAloneLeavesOutExactlyItsOwnFiles) {
+    const SwitchCase& c = GetParam();
+    OutputDay whole(twoVenues());
+    whole.run(TOutputCommand::All);
+    OutputDay d(twoVenues());
+    d.settings.File.*c.flag = 0;
+    TDaySession::TOutputSummary s = d.run(TOutputCommand::All);
+    Names others = everyFile();
+    std::erase_if(others, [&c](const std::string& name) { return holds(c.files, name); });
+    EXPECT_EQ(sorted(putInPlace(d, s)), others);
+    EXPECT_EQ(d.files(), others);
+    for (const std::string& name : others)
+        EXPECT_EQ(d.read(name), whole.read(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OutputSwitchTest,
+    ::testing::Values(
+        SwitchCase{"Text", &TSettings::TFile::TextOut, {"s2001012804.txt", "s2001012800.txt"}},
+        SwitchCase{"Html", &TSettings::TFile::HtmlOut, {"s2001012804.htm", "s2001012800.htm"}},
+        SwitchCase{"Wars", &TSettings::TFile::WarsOut, {"w20010128.txt"}},
+        SwitchCase{"Ruv", &TSettings::TFile::RuvOut, {"q20010128.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputWalkTest, TheSummaryNamesTheFilesInTheOrderTheRacesStartThem) {
+    OutputDay d(twoVenues());
+    TDaySession::TOutputSummary s = d.run(TOutputCommand::All);
+    EXPECT_EQ(s.races, 4);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_FALSE(s.discarded);
+    const Names names = putInPlace(d, s);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(sorted(names), everyFile());
+    // race 1 starts the reports of 東京 and the files of the day, race 2 those of 京都
+    EXPECT_EQ(names.front(), "s2001012804.txt");
+    EXPECT_EQ(sorted(Names(names.end() - 2, names.end())),
+              (Names{"s2001012800.htm", "s2001012800.txt"}));
+}
+
 TEST(OutputWalkTest, CancelStopsBeforeTheNextRace) {
     OutputDay d(twoVenues());
     Progress p;
@@ -135,9 +240,63 @@
     EXPECT_EQ(currentRace(d), "200101280801"); // race 3 (東京 2R) was never selected
     const std::vector<std::string> tokyo = d.lines("s2001012804.txt");
     EXPECT_EQ(std::count(tokyo.begin(), tokyo.end(), std::string(79, '=')), 1);
-    EXPECT_EQ(d.files(), (Names{"q20010128.txt", "s2001012800.htm", "s2001012800.txt",
-                                "s2001012804.htm", "s2001012804.txt", "w20010128.txt"}));
-}
+    EXPECT_EQ(d.files(), everyFile());
+}
+
+struct CancelCase {
+    int stopAt;
+    Names files; // those that the races before the stop start, sorted
+};
+
+class OutputCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(OutputCancelTest, PutsInPlaceWhatTheRacesBeforeTheStopStarted) {
+    const CancelCase& c = GetParam();
+    OutputDay d(twoVenues());
+    Progress p;
+    p.stopAt = c.stopAt;
+    TDaySession::TOutputSummary s = d.run(TOutputCommand::All, p.callback());
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_FALSE(s.discarded);
+    EXPECT_EQ(s.races, c.stopAt - 1);
+    ASSERT_FALSE(p.positions.empty());
+    EXPECT_EQ(p.positions.back(), c.stopAt);
+    EXPECT_EQ(sorted(putInPlace(d, s)), c.files);
+    EXPECT_EQ(d.files(), c.files);
+}
+
+// Over the files of an earlier run, the stopped walk touches only those it started, and
+// a whole walk after it writes every race again.
+TEST_P(OutputCancelTest, LeavesTheFilesItDidNotStartAsTheyWere) {
+    const CancelCase& c = GetParam();
+    OutputDay d(twoVenues());
+    d.run(TOutputCommand::All);
+    const Contents before = contents(d);
+    const TSettings::TFile file = d.settings.File;
+    d.settings.File.RuvFormat = d.settings.File.WarsFormat = 0; // the run writes other bytes
+    Progress p;
+    p.stopAt = c.stopAt;
+    TDaySession::TOutputSummary s = d.run(TOutputCommand::All, p.callback());
+    EXPECT_EQ(sorted(putInPlace(d, s)), c.files);
+    EXPECT_EQ(d.files(), everyFile());
+    for (const auto& [name, bytes] : before) {
+        if (!holds(c.files, name))
+            EXPECT_EQ(d.read(name), bytes) << name;
+    }
+    d.settings.File = file;
+    d.run(TOutputCommand::All);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(d.read(name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, OutputCancelTest,
+    ::testing::Values(CancelCase{1, {}},
+                      CancelCase{2,
+                                 {"q20010128.txt", "s2001012804.htm", "s2001012804.txt",
+                                  "w20010128.txt"}},
+                      CancelCase{3, everyFile()}, CancelCase{4, everyFile()}),
+    [](const auto& info) { return "Race" + std::to_string(info.param.stopAt); });
 
 TEST(OutputWalkTest, TheCountTextShowsThePositionInTwoColumnsAndTheTotal) {
     SampleDay day;
@@ -155,9 +314,7 @@
 TEST(OutputWalkTest, RunningACommandAgainRewritesEveryFile) {
     OutputDay d(twoVenues());
     d.run(TOutputCommand::All);
-    std::map<std::string, std::string> first;
-    for (const std::string& name : d.files())
-        first[name] = d.read(name);
+    const Contents first = contents(d);
     ASSERT_EQ(first.size(), 6u);
     d.run(TOutputCommand::All);
     for (const auto& [name, bytes] : first)
@@ -186,9 +343,7 @@
 TEST(OutputWalkTest, AFailedRunLeavesEveryFileAsItWas) {
     OutputDay d(twoVenues());
     d.run(TOutputCommand::All);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : d.files())
-        before[name] = d.read(name);
+    Contents before = contents(d);
     fs::remove(d.out() / "s2001012800.htm");
     fs::create_directories(d.out() / "s2001012800.htm" / "in the way");
     d.settings.File.RuvFormat = 0; // the run would write other bytes
@@ -203,8 +358,13 @@
     before.erase("s2001012800.htm");
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(d.read(name), bytes) << name;
-    EXPECT_EQ(d.files(), (Names{"q20010128.txt", "s2001012800.htm", "s2001012800.txt",
-                                "s2001012804.htm", "s2001012804.txt", "w20010128.txt"}));
+    EXPECT_EQ(d.files(), everyFile());
+
+    // with the way clear, the same session writes the whole set
+    fs::remove_all(d.out() / "s2001012800.htm");
+    TDaySession::TOutputSummary s = d.run(TOutputCommand::All);
+    EXPECT_EQ(sorted(putInPlace(d, s)), everyFile());
+    EXPECT_EQ(d.files(), everyFile());
 }
 
 // A disk that fills up after any number of bytes: the command names the file it was
@@ -213,12 +373,10 @@
 TEST(OutputWalkTest, AFullDiskLosesNothing) {
     OutputDay d(twoVenues());
     d.run(TOutputCommand::All);
-    std::map<std::string, std::string> before;
+    Contents before = contents(d);
     std::size_t total = 0;
-    for (const std::string& name : d.files()) {
-        before[name] = d.read(name);
-        total += before[name].size();
-    }
+    for (const auto& [name, bytes] : before)
+        total += bytes.size();
     d.settings.File.RuvFormat = d.settings.File.WarsFormat = 0; // the run writes other bytes
     std::set<std::string> failedIn;
     for (std::size_t limit = 0; limit < total; limit += total / 32) {
